In the Files tree delegate, the rule that column 0 is left-aligned and the other columns are right-aligned is decided separately for the cut-off bar and for the in-place editor. If one decision changes without the other, the bar and the editor disagree about the same column. The bar's position and the choice of a cell's style features are also worked out inline, in the middle of painting and measuring. Please have the column rule decided in one place, and make the painting and the cut-off check easier to read. What is painted, measured and edited must stay the same.

The delegate makes the same decision twice. In paint, index.column() == 0 selects the right edge of the cell for the bar, and any other column gets the left edge. In createEditor, the same comparison selects Qt::AlignLeft or Qt::AlignRight for a line editor. These are two consequences of one fact: column 0 is left-aligned and the others are right-aligned. The bar belongs at the edge opposite to the alignment, because that is where a text that is too long runs out of room. Nothing in the code connects the two comparisons except the comments, which each repeat the rule in words.

I want the alignment to be the single source, and the bar's edge to follow from it. A file-local function, columnAlignment, takes the index and returns the horizontal flag combined with Qt::AlignVCenter. createEditor passes that value straight to setAlignment. paint passes it to a second function, barRect, which looks only at the alignment and the cell's rectangle. After that, the comparison with column 0 stands once, in columnAlignment, and barRect needs to know nothing about columns.

A smaller alternative is a boolean helper that says whether an index is in column 0. It would remove the repeated comparison, but both callers would still have to translate the answer into an edge or a flag, and the vertical flag would still be written twice in createEditor. Another alternative is to read Qt::TextAlignmentRole from the model. That would probably give the same sides, but it makes the editor depend on what the model returns, including for an index whose model gives no alignment. That is a change of behaviour, which I do not want here.

For the bar's geometry I replace the copied and then adjusted rectangle with one that is built directly. The width is kBarWidth in both cases, and the top and height come from the cell, so only the left coordinate differs. For a left-aligned cell it is cell.right() - kBarWidth + 1, and otherwise it is cell.left(). Take a column 0 cell at x 0 with width 215. right() is 214, so the present setLeft call puts the left edge at 210 and the bar covers 210 to 214. The new expression also gives 210, and a width of 5 ends at 214 again.

For another column, take a cell at x 215 with width 80. Today the rectangle keeps its left edge and setWidth makes it five pixels wide, so the bar covers 215 to 219. The new function starts at cell.left(), which is 215, with the same width. A very narrow cell needs a check too, because the bar can then be wider than the cell. With column 0 at x 0 and width 3, right() is 2, so both the old and the new calculation start at -2 and end at 2. I keep that result as it is and add no clamping.

The condition in paint becomes simpler as well. At present it returns early when the text is not cut off, then computes the rectangle, then fills it. With barRect available, the remaining work is one fillRect call, so a plain if around that call reads better than the early return. The colour expression stays: white for a folder row and the palette's Button colour for the rest. I still pass option.rect and option.palette rather than the members of opt, so the source of these values does not change.

In textCutOff, the choice of style features is mixed with the measuring. HasDisplay is set before the text is read, and HasDecoration and HasCheckIndicator follow after the test for an empty text. I move this choice into cellFeatures, which returns the flags for an index, and textCutOff then adds them to opt in one step. The |= must remain, because the caller's option may already carry other features that the style uses. Setting HasDisplay later is harmless: for an empty text the function returns false before any style call, and for other texts the flag is set before subElementRect is called.

It is tempting to go further and drop the features from textCutOff altogether, since paint hands it an option that initStyleOption has already filled. I decide against it for two reasons. textCutOff is a public static function, so a caller may pass an option that has only a rectangle and a font. Also, the check feature here depends on Qt::ItemIsUserCheckable in the item's flags, while initStyleOption probably decides it from the check state data. Relying on its result could therefore change the text rectangle for some rows.

All three functions go into the unnamed namespace next to kBarWidth. They need no state from the delegate, so its declaration stays untouched and the signatures of paint, createEditor and textCutOff remain the same. The comments have to move with the rules. The worked example for column 0 belongs beside barRect, and the comment above createEditor no longer needs to repeat which column has which side. It still has to say that only line editors are aligned, because the qobject_cast keeps that restriction.

A test should pin down the results and not the helpers. Painting a long name into a column 0 cell of width 215 should colour the pixels from 210 to 214, and a long text in another column should colour the first five pixels. A folder row should show white there. The line editors for column 0 and for one other column should report left and right alignment, both vertically centred. For textCutOff, an empty text should give false, and an item with a decoration should be tested with an option whose features are not yet set, since that is the case in which cellFeatures matters.

@@ -22,6 +22,29 @@
 // The bar's width in pixels.
 constexpr int kBarWidth = 5;
 
+// Column 0 is left-aligned and the others right-aligned. The editors and the bar both follow this.
+Qt::Alignment columnAlignment(const QModelIndex& index) {
+    return (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The bar is at the edge opposite to the one the text is aligned to. For a left-aligned cell at
+// x 0 with width 215, right() is 214, so the bar covers 210 to 214: five pixels at the right edge.
+QRect barRect(const QRect& cell, Qt::Alignment alignment) {
+    const bool atRight = alignment.testFlag(Qt::AlignLeft);
+    const int left = atRight ? cell.right() - kBarWidth + 1 : cell.left();
+    return QRect(left, cell.top(), kBarWidth, cell.height());
+}
+
+// The style features of a cell that has a text: the decoration and the check box take room from it.
+QStyleOptionViewItem::ViewItemFeatures cellFeatures(const QModelIndex& index) {
+    QStyleOptionViewItem::ViewItemFeatures features = QStyleOptionViewItem::HasDisplay;
+    if (!index.data(Qt::DecorationRole).isNull())
+        features |= QStyleOptionViewItem::HasDecoration;
+    if (index.flags() & Qt::ItemIsUserCheckable)
+        features |= QStyleOptionViewItem::HasCheckIndicator;
+    return features;
+}
+
 } // namespace
 
 // The option is given the same display, decoration and check features the painted cell has, so the
@@ -30,14 +53,10 @@
 // and a 100-pixel rectangle, text wider than 94 pixels is cut off.
 bool FileItemDelegate::textCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) {
     QStyleOptionViewItem opt = option;
-    opt.features |= QStyleOptionViewItem::HasDisplay;
     opt.text = index.data(Qt::DisplayRole).toString();
     if (opt.text.isEmpty())
         return false;
-    if (!index.data(Qt::DecorationRole).isNull())
-        opt.features |= QStyleOptionViewItem::HasDecoration;
-    if (index.flags() & Qt::ItemIsUserCheckable)
-        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    opt.features |= cellFeatures(index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
@@ -55,17 +74,9 @@
     // The check runs on a fully initialised option, so its widget and font match the painted cell.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (!textCutOff(opt, index))
-        return;
-    QRect bar = option.rect;
-    // For column 0 at x 0 with width 215, right() is 214, so the bar covers 210 to 214: five
-    // pixels at the right edge. The other columns are right-aligned and have their bar at the left
-    // edge.
-    if (index.column() == 0)
-        bar.setLeft(bar.right() - kBarWidth + 1);
-    else
-        bar.setWidth(kBarWidth);
-    painter->fillRect(bar, folder ? QColor(Qt::white) : option.palette.color(QPalette::Button));
+    if (textCutOff(opt, index))
+        painter->fillRect(barRect(option.rect, columnAlignment(index)),
+                          folder ? QColor(Qt::white) : option.palette.color(QPalette::Button));
 }
 
 // Accepting the ShortcutOverride event turns the key into an ordinary key press for the editor.
@@ -81,14 +92,12 @@
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
-// Only line editors are aligned; column 0 is left-aligned and the others right-aligned, as their
-// cells are.
+// Only line editors are aligned, each like the cells of its column.
 QWidget* FileItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setAlignment(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
+        line->setAlignment(columnAlignment(index));
     return editor;
 }
 
